When a profile has [instrument] but no serial, the refusal says that --copy-calibration writes it anyway, but no test checks that promise. Cover it for one instrument and for a station. Also check that a profile read without calibration applies to a different instrument.

The case table in the calibration test runs `apply number.toml --simulate` and expects status 2, because that profile has an [instrument] section but no serial key. The expected message ends with "--copy-calibration writes it anyway". That is advice to the operator, and no case follows it for this profile. If the flag worked only for profiles that name a serial, the message would send the operator into a second refusal and the table would still pass.

The table already pairs arguments with a status and a text, so the missing cases belong next to the refusal. For `apply number.toml --simulate --copy-calibration` I expect status 0 and "Запись номера прибора успешно выполнена", the text that reports the instrument number as written. For the station I use the same flag with `--each` and the serials 18000005 and 18000006, and expect "station: 2 configured, 0 failed, 0 skipped". The comment above the table says that number.toml is refused without naming an exception, so it has to mention the flag as well.

The opposite side of the rule also needs a check: a profile without calibration should not be tied to the instrument it came from. This does not fit the table well, because it needs a look at the file that `read` writes and a check that a text is absent. A separate test is clearer than an extra field that no existing case would need. It reads from 18000001 without `--calibration`, checks that neither table header is in the file, and applies the file to 18000077 without the flag.

That apply should end with status 0 and report the Wi-Fi settings as written. Status alone would not show that the number of 18000077 is left alone, so the test also requires that "Запись номера прибора" is absent from the output. I search for the headers as whole lines, since a comment in the profile could probably mention a section by name. The program itself should need no change, because these cases only hold it to what its refusal already says.

@@ -58,7 +58,7 @@
         const char* says;
     };
     // A matching serial is applied. Another serial is refused unless --copy-calibration is given.
-    // number.toml names no serial and is refused. The station (--each) writes calibration only
+    // number.toml names no serial and is refused without the flag too. The station (--each) writes calibration only
     // with --copy-calibration.
     const Case cases[] = {
         {"apply own.toml --simulate=18000001", 0, "Запись номера прибора успешно выполнена"},
@@ -69,6 +69,10 @@
         {"apply number.toml --simulate", 2,
          "number.toml: [instrument] belongs to one instrument, and this profile names none (no serial key); "
          "--copy-calibration writes it anyway"},
+        // The flag named in that refusal does write it, to one instrument and to a station.
+        {"apply number.toml --simulate --copy-calibration", 0, "Запись номера прибора успешно выполнена"},
+        {"apply number.toml --each --copy-calibration --simulate=18000005,18000006", 0,
+         "station: 2 configured, 0 failed, 0 skipped"},
         {"apply own.toml --each --simulate=18000001", 2,
          "own.toml: [calibration] belongs to one instrument; the station writes it only with --copy-calibration"},
         {"apply own.toml --each --copy-calibration --simulate=18000005,18000006", 0,
@@ -87,6 +91,21 @@
             EXPECT_EQ(read("trace.txt"), "") << c.args;
         }
     }
+}
+
+// Without --calibration the profile holds nothing that belongs to one instrument, so another takes it.
+TEST_F(Limerctl, ProfileReadWithoutCalibrationGoesToAnotherInstrument)
+{
+    ASSERT_EQ(run("read --simulate=18000001 -o settings.toml").status, 0);
+    const std::string settings = read("settings.toml");
+    for (const char* table : {"\n[calibration]\n", "\n[instrument]\n"})
+        EXPECT_EQ(settings.find(table), std::string::npos) << settings;
+
+    const Outcome r = run("apply settings.toml --simulate=18000077");
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_NE(r.all().find("Запись настроек для Wi-Fi успешно выполнена"), std::string::npos) << r.all();
+    // The other instrument keeps its own number.
+    EXPECT_EQ(r.all().find("Запись номера прибора"), std::string::npos) << r.all();
 }
 
 TEST_F(Limerctl, ProfileWithNothingToDoIsRefused)
